Adding a built-in shader means touching AddDefaultShaderResources in five places: building it, mapping its ID, checking support, adding it and deleting it. A missed step goes unnoticed, and the flare and halo shaders already lack their reference mapping. The shader texts also repeat the lit pass, the lit properties and the vertex/colour/texcoord bindings, so copies that must agree can drift apart. Make each built-in shader a single declaration that gets every step, and state those repeated parts once. References to the flare and halo shaders should resolve to their local IDs. Shader texts, file names, local IDs and the result must stay as they are.

AddDefaultShaderResources handles nine shaders, and each has its own local variable. A shader is built with NewShader, then it should be mapped with MapReference, asked IsSupported, passed to AddObject and finally passed to DeleteObject. These five steps sit in separate runs of statements, and the order of the shaders differs from run to run. Nothing ties the runs together, so the compiler accepts a shader that is present in four of them and absent from the fifth.

That has already happened. There are nine NewShader calls but only seven MapReference calls: flare and halo are built, checked, added and deleted, yet never mapped. A forgotten DeleteObject would leak the object, and a forgotten IsSupported would let an unusable shader pass as success. None of these slips would be obvious when reading the function.

The missing mapping does no harm today. The only object in this function that refers to a shader is the default material, and it is made from the diffuse one, which is mapped. As soon as a built-in object refers to the flare or halo shader, the gap matters: the writer sends an unmapped instance ID to the persistent-object provider, or writes null when there is none. I want the mapping to follow from declaring the shader.

The texts have the same weakness on a smaller scale. VertexLit and Diffuse declare the same two properties and have the same three lines for material, lighting and texture stage. The comment above Diffuse states that its pass computes the same as VertexLit's, but only careful copying keeps that true. Since Diffuse falls back to VertexLit, a change to one copy alone would make an object look different depending on which of the two draws it.

The BindChannels line with vertex, color and texcoord also appears in five texts: GUITexture, Flare, Halo, GUITextureClip and GUITextureBlit. A typing error in one of these strings is only found when the shader is parsed, because to the compiler it is just characters. The immediate-mode GUI shaders already share parts through string macros placed after the preceding literal, so the file has a convention for this and I follow it.

For the function, I describe a shader with a small struct holding the file name, the text and the local ID, and put the nine of them in an array, kShaderResources. The first loop builds and maps each entry, the second checks and adds it, and the third deletes it. A tenth shader then needs one line in the array, and none of the five steps can be skipped for it.

I considered a helper that does all the steps for one shader in a single call, deleting it before the next is built. That does not work here. Diffuse names VertexLit as its fallback, so VertexLit probably has to be alive while Diffuse is built, and the material has to be written while the diffuse shader still exists. Keeping the shaders in an array until the end preserves those lifetimes without special cases.

The order of the array carries meaning, so it needs a comment. VertexLit stays first and Diffuse second, and the rest follow the present order of the NewShader calls. Deletion runs backwards, so Diffuse is deleted before VertexLit, as it is now, and the material is still deleted before any shader. The order of the AddObject calls changes, which is safe because the writer accepts entries in any order and sorts its table by local ID.

The material needs the diffuse shader itself, not just an entry in a loop. I pick it out while building, by comparing the entry's local ID with kDiffuseShaderLocalID. A fixed index such as shaders[1] would be shorter, but it would silently select another shader if someone inserted a line above it. The local ID is the stable identity in this file, so I prefer to rely on that.

The result must keep its meaning. Today an unsupported shader makes written false, but every object is still added because AddObject stands to the left of &&. In the loop I write both steps that way round. Suppose the halo shader is unsupported and every write succeeds: at present the combined IsSupported test gives false, all ten AddObject calls run and the function returns false. With the loop, written turns false at the halo entry, the later shaders and the material are still added, and the function again returns false.

For the mapping, take a flare shader whose instance ID is -50. Under the present lines, nothing tells the writer about -50, so a stored reference to it would not become 102. With the array, the first loop calls MapReference(-50, 0, 102), and such a reference is written as file 0, path 102. The halo shader gets 105 in the same way. The diffuse mapping to 7 is unchanged, so the material's reference is written as before.

The macros must not alter a single character of the texts, since the text is what the Shader objects receive and probably what ends up stored. Adjacent literals are joined by the compiler, so the Diffuse text still has its LightMode tag line followed directly by the Material, Lighting On and SetTexture lines with the same indentation. The clip-text shader takes its colour from _Color, not from the vertices, so it has no use for the shared channel line and I leave it alone. The new macros are undefined together with the two existing ones.

I make the array const rather than constexpr. The text variables are const char* const, and a constant expression may not read a pointer variable that is not itself constexpr. A const array placed after the texts in the same source file is initialised after them, so its entries are valid by the time AddDefaultShaderResources is called. Its length comes from sizeof, so there is no count to maintain by hand.

A test should pin down that the nine text constants are equal to their present contents and that the produced file holds the shaders at 6, 7, 66, 102, 105, 9000, 9001, 9002 and 9003, with the material at 10302 referring to 7. One mistake remains possible: two entries with the same local ID, where the writer keeps only the last. Checking that all ten IDs are present catches that too. After the call, no temporary Shader or Material should remain in the instance-ID map.

@@ -1,10 +1,11 @@
 /*
  * Holds the built-in shaders as ShaderLab source text and turns them into objects of the resources
- * file. AddDefaultShaderResources builds a Shader from each text through NewShader, creates the
- * default material from the diffuse one, and hands them all to the writer under fixed local IDs.
- * IDs are mapped before any object is added, and the temporary objects are deleted at the end,
- * whether or not adding them worked. The immediate-mode GUI shaders share their render state and
- * their last texture stage through two macros, which are undefined after use.
+ * file. The table kShaderResources gives each text its file name and its fixed local ID.
+ * AddDefaultShaderResources builds a Shader from each entry through NewShader, creates the default
+ * material from the diffuse one, and hands them all to the writer. IDs are mapped before any object
+ * is added, and the temporary objects are deleted at the end, whether or not adding them worked.
+ * The lit shaders, the shaders of vertex-coloured quads and the immediate-mode GUI shaders share
+ * parts of their texts through macros, which are undefined after the last text.
  */
 #include "tools/lib/DefaultShaderResources.h"
 
@@ -17,17 +18,23 @@
 // light level of 0.5 show the texture unchanged: a texel of 0.6 lit at 0.5 gives 0.6 * 0.5 * 2 =
 // 0.6. Alpha is not doubled and takes _Color's alpha through the constant, since the part after
 // the comma sets alpha alone.
+#define NIVEX_LIT_PASS_BODY \
+    "    Material { Diffuse [_Color] Ambient [_Color] }\n" \
+    "    Lighting On\n" \
+    "    SetTexture [_MainTex] { constantColor [_Color] combine texture * primary DOUBLE, texture * constant }\n"
+// The properties the lit pass reads. Diffuse and its fallback both declare them, so a material
+// keeps its values whichever of the two draws it.
+#define NIVEX_LIT_PROPERTIES \
+    "Properties {\n" \
+    "  _Color (\"Main Color\", Color) = (1,1,1,1)\n" \
+    "  _MainTex (\"Base (RGB)\", 2D) = \"white\" { }\n" \
+    "}\n"
+
+// The lit pass without any tags.
 const char* const kVertexLitShaderText =
-    "Shader \"VertexLit\" {\n"
-    "Properties {\n"
-    "  _Color (\"Main Color\", Color) = (1,1,1,1)\n"
-    "  _MainTex (\"Base (RGB)\", 2D) = \"white\" { }\n"
-    "}\n"
-    "SubShader {\n"
-    "  Pass {\n"
-    "    Material { Diffuse [_Color] Ambient [_Color] }\n"
-    "    Lighting On\n"
-    "    SetTexture [_MainTex] { constantColor [_Color] combine texture * primary DOUBLE, texture * constant }\n"
+    "Shader \"VertexLit\" {\n" NIVEX_LIT_PROPERTIES
+    "SubShader {\n"
+    "  Pass {\n" NIVEX_LIT_PASS_BODY
     "  }\n"
     "}\n"
     "}\n";
@@ -36,18 +43,11 @@
 // rendering. The Fallback line names the shader declared as "VertexLit" in the text above, so the
 // two names must stay equal.
 const char* const kDiffuseShaderText =
-    "Shader \"Diffuse\" {\n"
-    "Properties {\n"
-    "  _Color (\"Main Color\", Color) = (1,1,1,1)\n"
-    "  _MainTex (\"Base (RGB)\", 2D) = \"white\" { }\n"
-    "}\n"
+    "Shader \"Diffuse\" {\n" NIVEX_LIT_PROPERTIES
     "SubShader {\n"
     "  Tags { \"RenderType\" = \"Opaque\" }\n"
     "  Pass {\n"
-    "    Tags { \"LightMode\" = \"Vertex\" }\n"
-    "    Material { Diffuse [_Color] Ambient [_Color] }\n"
-    "    Lighting On\n"
-    "    SetTexture [_MainTex] { constantColor [_Color] combine texture * primary DOUBLE, texture * constant }\n"
+    "    Tags { \"LightMode\" = \"Vertex\" }\n" NIVEX_LIT_PASS_BODY
     "  }\n"
     "}\n"
     "Fallback \"VertexLit\"\n"
@@ -69,6 +69,10 @@
     "Fallback Off\n"
     "}\n";
 
+// The mesh channels of the shaders that draw textured quads with vertex colours.
+#define NIVEX_QUAD_CHANNELS \
+    "    BindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"texcoord\", texcoord }\n"
+
 // Blended, texture times vertex colour doubled: the default tint (0.5, 0.5,
 // 0.5, 0.5) shows a texture as it is.
 const char* const kGUITextureShaderText =
@@ -80,8 +84,7 @@
     "  Tags { \"Queue\" = \"Overlay\" }\n"
     "  Lighting Off Cull Off ZTest Always ZWrite Off Fog { Mode Off }\n"
     "  Blend SrcAlpha OneMinusSrcAlpha\n"
-    "  Pass {\n"
-    "    BindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"texcoord\", texcoord }\n"
+    "  Pass {\n" NIVEX_QUAD_CHANNELS
     "    SetTexture [_MainTex] { combine texture * primary DOUBLE, texture * primary DOUBLE }\n"
     "  }\n"
     "}\n"
@@ -97,8 +100,7 @@
     "  Tags { \"Queue\" = \"Overlay\" \"IgnoreProjector\" = \"True\" }\n"
     "  Pass {\n"
     "    ZWrite Off ZTest Always Cull Off Lighting Off Fog { Mode Off }\n"
-    "    Blend One One\n"
-    "    BindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"texcoord\", texcoord }\n"
+    "    Blend One One\n" NIVEX_QUAD_CHANNELS
     "    SetTexture [_FlareTexture] { combine texture * primary }\n"
     "  }\n"
     "}\n"
@@ -113,8 +115,7 @@
     "  Tags { \"Queue\" = \"Transparent\" \"IgnoreProjector\" = \"True\" }\n"
     "  Pass {\n"
     "    ZWrite Off Cull Off Lighting Off Fog { Mode Off }\n"
-    "    Blend One One\n"
-    "    BindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"texcoord\", texcoord }\n"
+    "    Blend One One\n" NIVEX_QUAD_CHANNELS
     "    SetTexture [_HaloFalloff] { combine primary * texture alpha }\n"
     "  }\n"
     "}\n"
@@ -140,8 +141,7 @@
     "  _MainTex (\"Texture\", 2D) = \"white\" { }\n"
     "}\n"
     "SubShader {\n" NIVEX_GUI_CLIP_STATE
-    "  Pass {\n"
-    "    BindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"texcoord\", texcoord }\n"
+    "  Pass {\n" NIVEX_QUAD_CHANNELS
     "    SetTexture [_MainTex] { combine texture * primary, texture * primary }\n" NIVEX_GUI_CLIP_STAGE
     "  }\n"
     "}\n"
@@ -169,18 +169,43 @@
     "  _MainTex (\"Texture\", 2D) = \"white\" { }\n"
     "}\n"
     "SubShader {\n" NIVEX_GUI_CLIP_STATE
-    "  Pass {\n"
-    "    BindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"texcoord\", texcoord }\n"
+    "  Pass {\n" NIVEX_QUAD_CHANNELS
     "    SetTexture [_MainTex] { constantColor (1,1,1,1) combine texture * primary, constant }\n" NIVEX_GUI_CLIP_STAGE
     "  }\n"
     "}\n"
     "}\n";
 
+#undef NIVEX_LIT_PASS_BODY
+#undef NIVEX_LIT_PROPERTIES
+#undef NIVEX_QUAD_CHANNELS
 #undef NIVEX_GUI_CLIP_STATE
 #undef NIVEX_GUI_CLIP_STAGE
 
 namespace
 {
+// One built-in shader of the resources file.
+struct ShaderResource
+{
+    const char* fileName;
+    const char* text;
+    int32_t localID;
+};
+
+// Built in this order and deleted in reverse. VertexLit has to stand before Diffuse, whose text
+// names it as fallback. The default material is made from the entry with kDiffuseShaderLocalID.
+const ShaderResource kShaderResources[] = {
+    {"Normal-VertexLit.shader", kVertexLitShaderText, kVertexLitShaderLocalID},
+    {"Normal-Diffuse.shader", kDiffuseShaderText, kDiffuseShaderLocalID},
+    {"Internal-BlitCopy.shader", kBlitCopyShaderText, kBlitCopyShaderLocalID},
+    {"Internal-GUITexture.shader", kGUITextureShaderText, kGUITextureShaderLocalID},
+    {"Internal-Flare.shader", kFlareShaderText, kFlareShaderLocalID},
+    {"Internal-Halo.shader", kHaloShaderText, kHaloShaderLocalID},
+    {"Internal-GUITextureClip.shader", kGUITextureClipShaderText, kGUITextureClipShaderLocalID},
+    {"Internal-GUITextureClipText.shader", kGUITextureClipTextShaderText, kGUITextureClipTextShaderLocalID},
+    {"Internal-GUITextureBlit.shader", kGUITextureBlitShaderText, kGUITextureBlitShaderLocalID},
+};
+const int kShaderResourceCount = int(sizeof(kShaderResources) / sizeof(kShaderResources[0]));
+
 // Returns a new object that the caller must delete. The name set here is the file name; the name
 // in the shader's own text is a separate one.
 Shader* NewShader(const char* fileName, const char* text)
@@ -195,56 +220,36 @@
 
 bool AddDefaultShaderResources(SerializedFileWriter& writer)
 {
-    // VertexLit is built before Diffuse, whose text names it as fallback.
-    Shader* vertexLit = NewShader("Normal-VertexLit.shader", kVertexLitShaderText);
-    Shader* diffuse = NewShader("Normal-Diffuse.shader", kDiffuseShaderText);
+    Shader* shaders[kShaderResourceCount];
+    Shader* diffuse = nullptr;
     // Instance IDs exist only in this run, so references between stored objects need local IDs:
     // the material's reference to the diffuse shader becomes 7. The mapping therefore precedes the
     // AddObject calls.
-    writer.MapReference(vertexLit->GetInstanceID(), 0, kVertexLitShaderLocalID);
-    writer.MapReference(diffuse->GetInstanceID(), 0, kDiffuseShaderLocalID);
-    Shader* blitCopy = NewShader("Internal-BlitCopy.shader", kBlitCopyShaderText);
-    writer.MapReference(blitCopy->GetInstanceID(), 0, kBlitCopyShaderLocalID);
-    Shader* guiTexture = NewShader("Internal-GUITexture.shader", kGUITextureShaderText);
-    writer.MapReference(guiTexture->GetInstanceID(), 0, kGUITextureShaderLocalID);
-    Shader* flare = NewShader("Internal-Flare.shader", kFlareShaderText);
-    Shader* halo = NewShader("Internal-Halo.shader", kHaloShaderText);
-    Shader* guiClip = NewShader("Internal-GUITextureClip.shader", kGUITextureClipShaderText);
-    Shader* guiClipText = NewShader("Internal-GUITextureClipText.shader", kGUITextureClipTextShaderText);
-    Shader* guiBlit = NewShader("Internal-GUITextureBlit.shader", kGUITextureBlitShaderText);
-    writer.MapReference(guiClip->GetInstanceID(), 0, kGUITextureClipShaderLocalID);
-    writer.MapReference(guiClipText->GetInstanceID(), 0, kGUITextureClipTextShaderLocalID);
-    writer.MapReference(guiBlit->GetInstanceID(), 0, kGUITextureBlitShaderLocalID);
+    for (int i = 0; i < kShaderResourceCount; ++i)
+    {
+        const ShaderResource& resource = kShaderResources[i];
+        shaders[i] = NewShader(resource.fileName, resource.text);
+        writer.MapReference(shaders[i]->GetInstanceID(), 0, resource.localID);
+        if (resource.localID == kDiffuseShaderLocalID)
+            diffuse = shaders[i];
+    }
     Material* material = Material::CreateFromShader(diffuse, 0);
     material->SetName("Default-Diffuse.mat");
     // A shader the device cannot run makes the result false, but the objects are still added and
-    // deleted below.
-    bool written = vertexLit->IsSupported() && diffuse->IsSupported() && blitCopy->IsSupported() &&
-                   guiTexture->IsSupported() && flare->IsSupported() && halo->IsSupported();
-    written = written && guiClip->IsSupported() && guiClipText->IsSupported() && guiBlit->IsSupported();
-    // AddObject stands left of &&, so it is called even when written is already false.
-    written = writer.AddObject(kGUITextureClipShaderLocalID, *guiClip) && written;
-    written = writer.AddObject(kGUITextureClipTextShaderLocalID, *guiClipText) && written;
-    written = writer.AddObject(kGUITextureBlitShaderLocalID, *guiBlit) && written;
-    written = writer.AddObject(kGUITextureShaderLocalID, *guiTexture) && written;
-    written = writer.AddObject(kFlareShaderLocalID, *flare) && written;
-    written = writer.AddObject(kHaloShaderLocalID, *halo) && written;
-    written = writer.AddObject(kVertexLitShaderLocalID, *vertexLit) && written;
-    written = writer.AddObject(kDiffuseShaderLocalID, *diffuse) && written;
-    written = writer.AddObject(kBlitCopyShaderLocalID, *blitCopy) && written;
+    // deleted below. AddObject stands left of &&, so it is called even when written is already
+    // false.
+    bool written = true;
+    for (int i = 0; i < kShaderResourceCount; ++i)
+    {
+        written = shaders[i]->IsSupported() && written;
+        written = writer.AddObject(kShaderResources[i].localID, *shaders[i]) && written;
+    }
     written = writer.AddObject(kDefaultDiffuseMaterialLocalID, *material) && written;
-    // The material is deleted before the diffuse shader it was made from. WriteDefaultResources
-    // saves the file only after this function has returned, so the writer must not need these
-    // objects once AddObject is done.
+    // The material is deleted before the diffuse shader it was made from, and Diffuse before the
+    // VertexLit it falls back to. WriteDefaultResources saves the file only after this function has
+    // returned, so the writer must not need these objects once AddObject is done.
     DeleteObject(material);
-    DeleteObject(blitCopy);
-    DeleteObject(diffuse);
-    DeleteObject(vertexLit);
-    DeleteObject(guiTexture);
-    DeleteObject(halo);
-    DeleteObject(flare);
-    DeleteObject(guiClip);
-    DeleteObject(guiClipText);
-    DeleteObject(guiBlit);
+    for (int i = kShaderResourceCount - 1; i >= 0; --i)
+        DeleteObject(shaders[i]);
     return written;
 }
